The typed-codes tests trust the demo catalogue without checking it. If a product code expected to be found is missing, the product test dereferences the end iterator, so the run can crash instead of failing. The inscription test picks its clients by fixed position, without checking that those positions exist, hold the intended person types, or carry inscriptions no other client has. The unknown-inscription test never confirms that there was a client to clear. A change in the demo data or the fixture should produce a clear failure in these tests, not undefined behaviour or a pass that proves nothing.

The clearest fault is in the product test. For a case marked `found`, it runs `std::find_if` over `cat.products` and dereferences the result in the same expression. When no product has `c.stored` as its code, that result is `cat.products.end()`, and binding `product` to it and reading `product.name` is undefined behaviour. The comment above the search admits that the code has to be in the catalogue, but nothing enforces it.

The check just before it does not protect against this. `EXPECT_EQ` on `CDPRODUTO` is non-fatal, so if the stored code comes out wrong because the product is gone, the test records the failure and still goes on to the dereference. The useful message may then be lost in a crash.

Take the case that stores `0100100003` and suppose that product is dropped from the demo data. Under the present lines the search returns `end()` and the read of `product.name` touches memory past the last product. Under the new lines `findProduct` returns null, `product != nullptr` is false while `c.found` is true, and `ASSERT_EQ` stops the test with the typed code in the trace.

I want that check at the top of the loop body, before `Append()`, rather than next to the name comparison. A wrong assumption about reference data is a fault of the test's setup, so it should be reported before any key reaches the grid. An assertion placed after the Tab would also leave an open row and probably a cell editor for the teardown to deal with. It has to come after `SCOPED_TRACE`, so that the failure says which case it belongs to.

The same lookup can cover the case marked not found. `XY.Z` is only a fair example of an unregistered code while no product has it, so for that case I look up the typed text and require null. Looking up `c.stored` would be pointless there because it is an empty string. One `ASSERT_EQ(product != nullptr, c.found)` then serves both kinds of case, and the name comparison can use the pointer it already has. The local `cat` in that test loses its last use, so it has to go, or it could raise an unused-variable warning.

The inscription test has a related weakness. It takes `cat.clients[0]`, `cat.clients[12]` and `cat.clients[18]` and calls them `company`, `person` and `foreign`, but `operator[]` checks no bounds and the names are only a claim. With 18 clients or fewer, `clients[18]` is undefined behaviour. If someone inserts a company ahead of the persons, position 12 may hold a company, and the test would probably still pass, because its expectations are most likely taken from the client itself. The natural-person case would then no longer be exercised. With the new lines, a company at position 12 gives `J` where `F` is required and the test stops at once.

I considered searching for the first client of each type instead of indexing. That would survive reordering, but it would silently change which clients are used whenever the data changes, and it would still need a check that a match exists. Keeping the positions and asserting what they must hold leaves today's cases exactly as they are. I compare `personTypeCode()` rather than the enum because a letter reads better in a failure message than the raw value of a `PersonType`.

Two more assumptions belong in the same place. The test is about the one client that has an inscription, so each of the three inscriptions must occur exactly once in the catalogue; with a duplicate, the lookup has no single answer, and whatever the screen does then is a different subject. The company's inscription must also have 14 characters, since the typed form follows the CNPJ mask, whose separators only fit that length. All of these are fatal assertions, because carrying on with the wrong client tells us nothing.

The last test expects `CDCLIENTE` to be empty after `123` is typed into the client field. That only shows clearing if a code was there before. The trade name is already set on purpose for this reason, but neither value is confirmed. I assert that both are non-empty just before the typing, which is safe for `CDCLIENTE` because `fillValidHeader` fills a header that passes every check and an invoice needs a client. I also assert that no demo client has `123` as its inscription, using the same count as the uniqueness check.

Two small helpers in the anonymous namespace are enough: one returns a product pointer or null, the other counts clients by inscription. `<algorithm>` is already needed for `std::find_if` and also provides `std::count_if`. Every existing expectation keeps its meaning and no screen code is involved. I still have to check by running the tests that the demo data satisfies the new preconditions, though the names in the tests say that it should.

@@ -12,6 +12,21 @@
 namespace {
 
 using cottest::EntryFixture;
+
+// The demo catalogue's product with this code; null when none has it.
+const demo::Product* findProduct(const std::string& code) {
+    const auto& products = demo::catalog().products;
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [&](const demo::Product& p) { return p.code == code; });
+    return it == products.end() ? nullptr : &*it;
+}
+
+// How many of the demo catalogue's clients have this inscription.
+auto clientsWithInscription(const std::string& inscription) {
+    const auto& clients = demo::catalog().clients;
+    return std::count_if(clients.begin(), clients.end(),
+                         [&](const demo::Client& c) { return c.inscription == inscription; });
+}
 
 // A mask ending in ;0 stores the text without its separators, so 46.843.485/0001-86 becomes the 14
 // digits 46843485000186, and a short entry still loses them (01.002 gives 01002). Text the mask
@@ -41,7 +56,6 @@
 class TypedCodes : public EntryFixture {};
 
 TEST_F(TypedCodes, AProductCodeTypedMaskedOrRawIsStoredRawAndFound) {
-    const demo::Catalog& cat = demo::catalog();
     startNewInvoice();
     fillValidHeader();
     key(Qt::Key_Tab);  // into the items: the header is posted
@@ -59,6 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A case marked found needs its stored code in the demo catalogue, any other needs its
+        // typed text to be no product's code. Checked before the grid is touched.
+        const demo::Product* product = findProduct(c.found ? c.stored : c.typed);
+        ASSERT_EQ(product != nullptr, c.found);
         f->cdsItens.Append();
         selectCell(f->dbgItens, f->cdsItens.currentRow(), "CDPRODUTO");
         type(c.typed);
@@ -68,13 +86,7 @@
         key(Qt::Key_Tab);
         dialogs_.verify();
         EXPECT_EQ(f->cdsItens.FieldByName("CDPRODUTO").AsString(), c.stored);
-        if (c.found) {
-            // The iterator is dereferenced directly, so a case marked found needs its stored code
-            // in the demo catalogue.
-            const auto& product = *std::find_if(cat.products.begin(), cat.products.end(),
-                                                [&](const demo::Product& p) { return p.code == c.stored; });
-            EXPECT_EQ(f->cdsItens.FieldByName("NMPRODUTO").AsString(), product.name);
-        }
+        if (c.found) EXPECT_EQ(f->cdsItens.FieldByName("NMPRODUTO").AsString(), product->name);
         // The cell editor is committed before the row is cancelled, so each case starts on a new
         // row with no editor left from the last.
         f->dbgItens->commitEditor();
@@ -84,9 +96,20 @@
 
 TEST_F(TypedCodes, ATypedInscriptionTakesTheOneClientThatHasIt) {
     const demo::Catalog& cat = demo::catalog();
+    // The positions depend on the order of the demo clients, so what each one has to hold is
+    // checked before the screen is driven with it.
+    ASSERT_GT(cat.clients.size(), 18u);
     const demo::Client& company = cat.clients[0];
     const demo::Client& person = cat.clients[12];
     const demo::Client& foreign = cat.clients[18];
+    ASSERT_EQ(company.personTypeCode(), "J");
+    ASSERT_EQ(person.personTypeCode(), "F");
+    ASSERT_EQ(foreign.personTypeCode(), "E");
+    // The separators typed below are placed for the 14 digits of a CNPJ.
+    ASSERT_EQ(company.inscription.size(), 14u);
+    // With a second client on the same inscription there would be no one client to take.
+    for (const demo::Client* client : {&company, &person, &foreign})
+        ASSERT_EQ(clientsWithInscription(client->inscription), 1) << client->code;
     struct Case {
         QString typed;
         const demo::Client* client;
@@ -121,6 +144,12 @@
     // A name is set first so that the empty value checked below means it was cleared, not that it
     // was never filled.
     setHeader("NMFANTCLIE", "Atlântico Trading");
+    // The valid header brings the client code. Both have to be there now, or finding them empty
+    // below would prove nothing.
+    ASSERT_NE(header("CDCLIENTE"), "");
+    ASSERT_NE(header("NMFANTCLIE"), "");
+    // The inscription typed next must belong to no demo client.
+    ASSERT_EQ(clientsWithInscription("123"), 0);
     typeInto(f->edtCliente, "123");
     key(Qt::Key_Tab);
     EXPECT_EQ(header("CDCLIENTE"), "");
